Pressing Tab in a menu does nothing today, although keyboard users expect it to walk through the buttons. Let Tab focus the next reachable button and Shift+Tab the previous one, wrapping around at the ends, so one key gets through a whole menu.

At present `onFrame` reacts to two kinds of key input: a direction, which it passes to `move`, and `Key::Enter`. `Key::Tab` exists in the `Key` enum, but `onFrame` never asks for it, so pressing Tab neither sets `usingKeys_` nor changes the focus. Directional steps depend on where buttons lie on the screen, so a player with an irregular layout has to work out which arrow leads to which button. A sequential step needs no such thought.

I considered reusing `move` with a fixed direction, but a direction can only select buttons on one side of the focused one, so it cannot promise to visit the whole menu. The order from `layout()` is a better basis: it is depth first through the canvases, so it follows how the menu is built, and two buttons never share a place in it. The walk needs its own copy in `candidates_`, because `reachable` calls `hitTest`, which probably lays out again into the system's buffer. I look up the focused button with `std::find_if`, so `<algorithm>` has to be included.

Suppose the layout has 8 elements, with reachable buttons at indices 2, 5 and 7, and the focus is on index 7. Today Tab leaves the focus there. With the new branch, Tab checks indices 0, 1 and 2 and focuses the button at 2. Shift+Tab checks 6, then 5, and focuses the button at 5. The loop covers every index except the focused one, so a lone button simply keeps the focus, and covered or disabled buttons are skipped by `reachable`.

If nothing reachable is focused, Tab calls `move({0, -1})` just as Enter does, whether or not Shift is held. A direction in the same frame takes precedence over Tab, so one frame never makes two steps. Enter is still handled afterwards and acts on the new focus. A test should pin down the forward order, the wrap in both directions, the skipping of a non-interactable button and the first Tab with no focus.

@@ -1,5 +1,6 @@
 #include "platform/ui/MenuNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -100,6 +101,25 @@
   if (dir != glm::vec2(0)) {
     usingKeys_ = true;
     move(dir);
+  } else if (input.keyPressed(Key::Tab)) {
+    usingKeys_ = true;
+    if (!focused_ || !reachable(*focused_)) {
+      move({0, -1});
+    } else if (const UiSystem* system = ui()) {
+      // Tab goes through the buttons in layout order, around the ends; with Shift, backwards.
+      const bool back = input.keyHeld(Key::LeftShift) || input.keyHeld(Key::RightShift);
+      candidates_ = system->layout();
+      const size_t count = candidates_.size();
+      const size_t at = size_t(std::find_if(candidates_.begin(), candidates_.end(),
+                                            [this](const UiElement& e) { return e.button == focused_; }) -
+                               candidates_.begin());
+      for (size_t i = 1; i < count; ++i) {
+        const Button* next = candidates_[(at + (back ? count - i : i)) % count].button;
+        if (!next || !reachable(*next)) continue;
+        focus(const_cast<Button*>(next));
+        break;
+      }
+    }
   }
   if (input.keyPressed(Key::Enter)) {
     usingKeys_ = true;
